AnotherUnitGetsNoReply is meant to show that a server ignores a request addressed to another unit. Today it passes on any failed exchange. A server that closes the connection, crashes on the request, or answers with a malformed header satisfies it just as well as one that stays silent. The test should pass only when the server has just answered its own unit on the same connection and then sends nothing until the receive timeout. The client's way of telling these endings apart needs its own check, without either external server.

AnotherUnitGetsNoReply sends a read of one holding register to unit 7 of a server that was started for unit 1, and its only check is that `Exchange` returns false. The name and the comment promise more than that: the server is supposed to say nothing at all, and the call is supposed to wait out the receive timeout.

The cause is in `Exchange`, which reduces several different endings to the same false. In the receive loop, `n <= 0` covers a closed connection, a socket error and the receive timeout alike, and the comment there says openly that they all end as "no reply". A header that `decode_mbap` rejects returns false as well, although in that case bytes did arrive.

Take a server that crashes when it sees unit 7. The kernel closes its socket, `recv` returns 0, `Exchange` returns false and `EXPECT_FALSE` passes. With the new lines the same 0 is recorded as `Outcome::Broken`, so the comparison with `Outcome::Silent` fails and shows that the server did not simply ignore the request.

A second example is a server that answers unit 7 with the seven bytes 7F F1 00 01 00 05 07. Its protocol field is 1, and `decode_mbap` accepts only protocol 0. Today that reply gives false and the test passes, although the server did answer. Under the new lines the outcome is `Outcome::BadHeader`, and the test fails as it should.

I keep the `bool` result of `Exchange` and store the reason beside it, readable through `LastOutcome()`. Returning the enum directly would be a little purer, but the other tests wrap their calls in `ASSERT_TRUE` and only care whether a whole frame came back. Changing all of them would add noise without making any of those checks stronger.

Measuring the time the call takes would be another way to recognise silence. I reject it, because a threshold near two seconds depends on the load of the machine, and a slow close would look like a timeout. The socket already reports what happened: a receive timeout gives -1 with `errno` set to `EAGAIN`, while an orderly close gives 0. That needs `<cerrno>`, which I include explicitly.

Two details of that test matter. `errno` has a meaning only when `recv` returned -1, so the condition checks `n < 0` first and never reads a stale value after a close. Also, a timeout counts as silence only while `have` is still 0. A peer that sends three bytes and then stalls has begun a reply, and this is `Outcome::Broken` even though the last `recv` timed out.

The outcome is set to `Outcome::NotSent` at the start of every exchange. This covers both a request the encoder refuses and a failed send, and it also prevents the result of an earlier exchange from being read as the result of the current one. `Outcome::Replied` is set only just before `Exchange` returns true. It means that a whole frame came, and the decode status still has to be checked separately, as before.

Silence on its own is weak evidence, because a server that accepts connections but never processes anything is silent too. So the test now sends the same request to unit 1 first, on the same connection, and requires an answer with status `Ok`. After that, silence towards unit 7 can be attributed to the unit id. I look at the status only and not at the register's value, since this test is not about the table's content.

I put the request to unit 1 before the one to unit 7 and not after it. Asking again afterwards would also require the connection to remain usable once a request has been ignored. That is probably true of both servers, but it is a separate expectation, and I would want to confirm it in each server before a test depends on it.

The new expectation rests on both servers really staying quiet with the connection open. The existing comment says that the call waits out the client's receive timeout, which describes exactly this behaviour. If either server closed the connection instead, the sharpened test would fail, and that would be a genuine difference from what the test claims to show.

The distinction in the client needs a test of its own, because neither external server can be made to misbehave on demand. `ScriptedPeer` is a small listening socket on loopback that the test controls. It accepts the client, queues fixed bytes and optionally closes. Everything happens before the client's request goes out, so no second thread is needed: the bytes wait in the client's receive buffer, and a close is seen once they have been read.

The scripts pin down each ending on the receiving side: nothing sent, closed at once, stalled after three bytes, closed inside the PDU, a wrong protocol id, and a complete answer. The complete frame is useful as a counter-check, because otherwise a client that failed every time would satisfy most of the table. `m_id` starts at 0x7FF0 and is incremented before use, so the first request of each fresh client carries 0x7FF1, and the scripted replies use that number. The good frame has a length field of 5, for the unit id, the function code, the byte count and one register, which makes 11 bytes in total.

The price is some running time. The silent script and the one that stalls inside the header each wait out the two-second limit, so the new test takes about four seconds. I accept that instead of making the timeout configurable, because the table then exercises the same limit that the server tests use. The remaining scripts finish without waiting, since their data or their close is already there when the client reads.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -128,9 +129,21 @@
     ~Client() { if (m_fd >= 0) close(m_fd); }
     bool Ok() const { return m_fd >= 0; }
 
-    // Sends the request and receives its reply; false on no reply in time.
+    // How an exchange ended.
+    enum class Outcome {
+        Replied,    // a whole frame came; the decode status says whether it is a good one
+        NotSent,    // the encoder refused the request or the send failed
+        Silent,     // not one byte came before the receive timeout
+        Broken,     // the connection ended or failed, or the reply stopped part-way
+        BadHeader,  // bytes came, but they do not begin a Modbus frame
+    };
+
+    // Sends the request and receives its reply; false when no whole frame came back, and
+    // LastOutcome() then tells why.
     bool Exchange(uint8_t unit, const mb::Request& request, mb::Reply* reply, DecodeStatus* status)
     {
+        // Holds until the request is out, and replaces what the previous exchange left.
+        m_outcome = Outcome::NotSent;
         // Each request gets a new number, the first being 0x7FF1, so check_reply can tell a late
         // answer to an earlier request from the one awaited.
         const uint16_t id = ++m_id;
@@ -146,15 +159,22 @@
         bool header = false;
         while (have < need) {
             const ssize_t n = recv(m_fd, m_buffer + have, need - have, 0);
-            // 0 is a closed connection and -1 an error or the receive timeout. Both end as "no
-            // reply".
-            if (n <= 0) return false;
+            // 0 is a closed connection and -1 an error or the receive timeout, which sets errno to
+            // EAGAIN. Only a timeout before the first byte means that the peer stayed silent.
+            if (n <= 0) {
+                const bool timed_out = n < 0 && errno == EAGAIN;
+                m_outcome = (timed_out && have == 0) ? Outcome::Silent : Outcome::Broken;
+                return false;
+            }
             have += static_cast<size_t>(n);
             if (have == need && !header) {
                 mb::Mbap h;
                 // The length comes from the peer and m_buffer holds kMaxFrameSize bytes, so the
                 // header's status is tested before its length sets how much to read.
-                if (mb::decode_mbap(m_buffer, have, h) != DecodeStatus::Ok) return false;
+                if (mb::decode_mbap(m_buffer, have, h) != DecodeStatus::Ok) {
+                    m_outcome = Outcome::BadHeader;
+                    return false;
+                }
                 need = mb::frame_size(h);
                 header = true;
             }
@@ -163,14 +183,96 @@
         // A decoding error is kept and not overwritten by the check. The true returned afterwards
         // only means that a whole frame came, so callers have to look at the status as well.
         if (*status == DecodeStatus::Ok) *status = mb::check_reply(*reply, id, unit, request);
+        m_outcome = Outcome::Replied;
         return true;
     }
+
+    // The ending of the latest Exchange.
+    Outcome LastOutcome() const { return m_outcome; }
 
 private:
     int m_fd = -1;
+    Outcome m_outcome = Outcome::NotSent;
     uint16_t m_id = 0x7FF0;  // wraps past 0xFFFF during the test
     uint8_t m_buffer[mb::kMaxFrameSize];
 };
+
+// A server end in the hands of the test: it takes one client and sends it fixed bytes, whatever
+// the client asks.
+class ScriptedPeer {
+public:
+    ScriptedPeer()
+    {
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the system choose a free one, which getsockname then tells.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_listener, 1) == 0 &&
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~ScriptedPeer()
+    {
+        Close();
+        if (m_listener >= 0) close(m_listener);
+    }
+    uint16_t Port() const { return m_port; }
+    // Does not block once a client has connected.
+    bool Accept() { return (m_fd = accept(m_listener, nullptr, nullptr)) >= 0; }
+    bool Send(const std::vector<uint8_t>& bytes)
+    {
+        return send(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_listener = -1;
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
+
+TEST(ModbusPeersClient, TellsSilenceFromABrokenReply)
+{
+    using Outcome = Client::Outcome;
+    struct Script {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool closes;
+        Outcome expected;
+    };
+    // 0x7FF1 is the number of a new client's first request.
+    const Script scripts[] = {
+        {"silent", {}, false, Outcome::Silent},
+        {"closes at once", {}, true, Outcome::Broken},
+        {"stops inside the header", {0x7F, 0xF1, 0}, false, Outcome::Broken},
+        {"closes inside the PDU", {0x7F, 0xF1, 0, 0, 0, 5, 1, 3}, true, Outcome::Broken},
+        {"wrong protocol id", {0x7F, 0xF1, 0, 1, 0, 5, 1}, false, Outcome::BadHeader},
+        {"whole reply", {0x7F, 0xF1, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, false, Outcome::Replied},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        ScriptedPeer peer;
+        ASSERT_NE(0, peer.Port());
+        Client c(peer.Port());
+        ASSERT_TRUE(c.Ok());
+        ASSERT_TRUE(peer.Accept());
+        // The bytes wait in the client's socket until it reads, so no second thread is needed.
+        ASSERT_TRUE(peer.Send(script.bytes));
+        if (script.closes) peer.Close();
+        mb::Reply r;
+        DecodeStatus s = DecodeStatus::Truncated;
+        const bool replied = c.Exchange(1, {Function::ReadHoldingRegisters, 0, 1}, &r, &s);
+        EXPECT_EQ(script.expected == Outcome::Replied, replied);
+        EXPECT_EQ(script.expected, c.LastOutcome());
+        if (replied) EXPECT_EQ(DecodeStatus::Ok, s);
+    }
+}
 
 class ModbusPeers : public ::testing::TestWithParam<Peer> {};
 
@@ -271,9 +373,15 @@
     ASSERT_TRUE(c.Ok());
     mb::Reply r;
     DecodeStatus s;
-    // The server was started for unit 1 only. The call waits out the client's receive timeout, and
-    // status and reply are not set, so only the return value is looked at.
-    EXPECT_FALSE(c.Exchange(7, {Function::ReadHoldingRegisters, 0, 1}, &r, &s));
+    // The server was started for unit 1 only. Its answer to that unit shows that it serves this
+    // connection, so the silence below is due to the unit id.
+    const mb::Request request{Function::ReadHoldingRegisters, 0, 1};
+    ASSERT_TRUE(c.Exchange(1, request, &r, &s));
+    ASSERT_EQ(DecodeStatus::Ok, s);
+    // The call waits out the client's receive timeout and leaves status and reply as they were. A
+    // closed connection or a malformed reply would return false too, hence the second check.
+    EXPECT_FALSE(c.Exchange(7, request, &r, &s));
+    EXPECT_EQ(Client::Outcome::Silent, c.LastOutcome());
 }
 
 // Test names may hold only letters, digits and underscores and must differ from each other, which
